The scene window's two searches are tested on very little. The tree search offers eight scopes, but most are never tried, so a scope that looked at the wrong kind of element would pass unnoticed. Where a search continues after the user moves the selection, or after an element is removed, is not checked either. The code page's search is tried with a single word.

Please cover every tree search scope, the starting point and the order of matches in a changed tree. Add further texts for the code page, and a search in the large scene. Each scope or text should fail under its own name.

The search is something a user runs repeatedly, and its result is a sequence: the first match, the next, and finally a message that there are no more. The present test of the tree search finishes with one search for "box" under BUSCAR_TIPOS_NODO with case ignored, and it looks at the first match only. The enum AmbitoBusqueda has eight scopes. From what I remember of the rest of the file, DEF names are probably the only other scope tried, which leaves most of them without a check.

The risk is a real one, because a scope is a filter. If BUSCAR_USE also stopped at nodes, or BUSCAR_COMENTARIOS also looked at field names, a test that checks one good match would still pass. What pins a filter down is the complete list of places where it stops, including an empty list when nothing should match. I therefore want each check to run the search to its end and compare all the stops at once.

For that I need a compact way to name an element. Comparing pointers would require a chain of Hijo calls for each expected match, which is hard to read in a table. The tree model already gives a row for each element, so Camino writes the rows from the root down as text, such as "1/1/0" for the Shape of the second Transform. The root itself gives an empty text. Since rows skip holes, the path is also what the user sees in the view.

BuscarHastaElFinal repeats BuscarSiguiente until the recorder has a message and joins the paths with spaces. It clears the recorder first, so that a test can call it several times. A search that wrongly started again from the top would never produce the message, so the helper stops after 100 matches. The comparison then fails with a long list, and the test does not hang.

A plain loop over a local table of cases would be the smaller step, but a failed QCOMPARE leaves the function at once. The remaining cases would not run, and the report would give a line number without saying which case failed. QtTest's data functions solve both problems: each row has a name, and init and cleanup run around each row, so each one gets its own window. The comments on the class and above QTEST_MAIN speak of tests only, so both have to mention rows too.

The columns hold int, bool and QString only, with the scope passed as an int. That avoids registering a metatype for an enum, and PonerBusqueda takes the scope as an int anyway. A data function runs before init, so it must not touch the window or the catalogs. Paths written as text meet that condition, while element pointers would not.

The tree for the scopes needs a ROUTE and a USE. The statistics test already builds these by hand under the root, with the USE naming T1. I move that into ArbolConRutaYUSE and let both tests use it. The statistics test still gets three Transforms, one ROUTE and one USE in the same order, so its expected counts stay valid.

Two examples show the difference. With two Transforms, a search for "T1" in the USE scope must give "3", the row of the USE, and must not give "1", the row of the node with that DEF. The present lines never run this search, so either answer passes. A search for "0 1 0" in the field value scope must give "0/0 1/0", the two translation fields. Nothing in the present search lines would notice if the second one were skipped.

Empty texts need care. EscenaAbierta documents that an empty text matches by kind, and that there is nothing to search for when the scope is "All" and no text is given. I use the first rule for the ROUTE, which has no text of its own here, and for the comments, where both must be found. The second rule is checked through HayBusqueda at the end of the existing test. I do not check what BuscarSiguiente does in that state, because the header does not say.

The starting point gets a test of its own. The contract of BuscarDesde is the first match after the selected element in item order. With the translation field of T1 selected, a search for any DEF must therefore give "2" alone, since T0 and T1 lie before the selection. From the root the same search gives "0 1 2". Once T1 is removed it gives "0 1", and the last element selected must be T2, which proves that row 1 is now the third Transform and not a stale entry.

The "box" search becomes a test of its own with a newly opened tree, so it no longer shares a window and a tree with the searches before it. At present it checks only that the direct parent of the match is expanded. That is weaker than the comment about being made visible, because an expanded field under a closed Transform is still hidden. I walk up through padre and require each ancestor to be expanded. I also check that the second Transform stays closed, so that a search which simply expanded everything would fail.

The model test leaves a tree with a removed Transform, an appended Group and a comment placed in a slot before the third Transform. This is a good place to check that the search follows slot order and not the order in which elements were made. The comments must come out as "0/1/1 1/1/1 2 3/1/1", with the new comment between those of the second and third Transforms. If the search followed creation order, the "2" would come last.

In the large scene, the present check limits the row records to a quarter of the elements once the tree is on show. A search could break that limit without anyone noticing if it asked the model for indexes while it walked. Searching for "T19999" goes through nearly the whole tree, and the limit is checked again afterwards. The match is a direct child of the root, so its row is already on show and selecting it should need no further level of records.

The code page gets the same table form, with each match written as line and column, both counted from 0. "Scene" must give "1:1 3:2", because the closing tag has one more character before the name. "Shape" with case respected gives "2:1" only, while ignoring case adds "2:9". The existing code search test keeps its checks, including the one for an empty text, and the new rows go next to it. No row pins the selection after a failed code search, since the interface promises only a false result.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTest>
@@ -73,6 +74,15 @@
     return raiz;
 }
 
+// The same with one ROUTE and one USE of T1 directly under the root, after the Transforms, so the
+// statistics have something to count in each column and the search something to find in each scope.
+NodoArbol* ArbolConRutaYUSE(int n) {
+    NodoArbol* raiz = ArbolGenerado(n, "");
+    Nuevo(raiz, ELEM_RUTADO);
+    Nuevo(raiz, ELEM_USE)->GetUSE()->def = "T1";
+    return raiz;
+}
+
 // Counts the element itself and everything below it, skipping empty slots; the argument must not
 // be null.
 int Contar(NodoArbol* e) {
@@ -84,8 +94,9 @@
 
 } // namespace
 
-// Each test gets a new window already showing an empty scene. Most then call Abrir, which gives
-// the window a tree built in memory, and check it through the model, the views and the caption.
+// Each test, and each row of a test with a data function, gets a new window already showing an
+// empty scene. Most then call Abrir, which gives the window a tree built in memory, and check it
+// through the model, the views and the caption.
 // The services count state updates and saves in members and return a save result the test chooses,
 // while the recorder collects messages and answers questions. Catalogs and manager are made before
 // the window and destroyed after it, since it holds plain pointers to them.
@@ -129,6 +140,32 @@
         // The window takes the tree over here; the tests do not delete it afterwards.
         ventana->AbrirComo(ruta, tipo, arbol);
         return ruta;
+    }
+
+    // The rows that lead from the root to a shown element: "1/1/0" is the Shape of the second
+    // Transform. Empty for the root.
+    QString Camino(NodoArbol* elemento) const {
+        QStringList filas;
+        QModelIndex i = ventana->modelo->Indice(elemento);
+        while (i.parent().isValid()) {
+            filas.prepend(QString::number(i.row()));
+            i = i.parent();
+        }
+        return filas.join('/');
+    }
+
+    // Repeats the search set in the window until its closing message and gives the paths of the
+    // elements it stopped at, separated by spaces. The limit is for a search that starts again
+    // from the top: it then fails the comparison instead of hanging the test.
+    QString BuscarHastaElFinal() {
+        QStringList caminos;
+        grabadora->mensajes.clear();
+        while (caminos.size() < 100) {
+            ventana->BuscarSiguiente();
+            if (!grabadora->mensajes.empty()) break;
+            caminos << Camino(ventana->ElementoSeleccionado());
+        }
+        return caminos.join(' ');
     }
 
 private slots:
@@ -175,11 +212,7 @@
     }
 
     void abrirConArbolShowsItAndCountsIt() {
-        NodoArbol* arbol = ArbolGenerado(3, "");
-        // One ROUTE and one USE go directly under the root, so the statistics have something to
-        // count in each column.
-        Nuevo(arbol, ELEM_RUTADO);
-        Nuevo(arbol, ELEM_USE)->GetUSE()->def = "T1";
+        NodoArbol* arbol = ArbolConRutaYUSE(3);
         Abrir(arbol);
         EscenaAbierta& e = ventana->Escena();
         QCOMPARE(e.raiz, arbol);
@@ -382,7 +415,76 @@
         // the top.
         QCOMPARE(ventana->ElementoSeleccionado(), arbol->Hijo(2, ELEM_NODO));
 
-        // A match deep in a collapsed branch is selected and made visible.
+        // The scope "All" without a text leaves nothing to search for.
+        ventana->PonerBusqueda("", BUSCAR_TODO, true);
+        QVERIFY(!ventana->Escena().HayBusqueda());
+    }
+
+    // Every scope, with all the places where it stops.
+    void busquedaPorAmbito_data() {
+        QTest::addColumn<int>("ambito");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("mayusculas");
+        QTest::addColumn<QString>("caminos");
+        // Under the root: 0 and 1 are the Transforms T0 and T1, 2 the ROUTE and 3 the USE of T1.
+        // Under a Transform: 0 is translation and 1 children, which holds the Shape (1/0) with its
+        // geometry (1/0/0) and the comment (1/1).
+        QTest::newRow("all") << int(BUSCAR_TODO) << "T1" << true << "1 3";
+        QTest::newRow("node types") << int(BUSCAR_TIPOS_NODO) << "Shape" << true << "0/1/0 1/1/0";
+        QTest::newRow("node types, any case")
+            << int(BUSCAR_TIPOS_NODO) << "shape" << false << "0/1/0 1/1/0";
+        QTest::newRow("node types, other case") << int(BUSCAR_TIPOS_NODO) << "shape" << true << "";
+        QTest::newRow("DEF, any case") << int(BUSCAR_DEF) << "t0" << false << "0";
+        QTest::newRow("USE") << int(BUSCAR_USE) << "T1" << true << "3";
+        QTest::newRow("field names")
+            << int(BUSCAR_NOMBRES_CAMPO) << "geometry" << true << "0/1/0/0 1/1/0/0";
+        QTest::newRow("field values") << int(BUSCAR_VALORES_CAMPO) << "0 1 0" << true << "0/0 1/0";
+        QTest::newRow("routes, no text") << int(BUSCAR_RUTADOS) << "" << true << "2";
+        QTest::newRow("comments") << int(BUSCAR_COMENTARIOS) << "c1" << true << "1/1/1";
+        QTest::newRow("comments, no text")
+            << int(BUSCAR_COMENTARIOS) << "" << true << "0/1/1 1/1/1";
+        QTest::newRow("comments, a node type") << int(BUSCAR_COMENTARIOS) << "Shape" << true << "";
+    }
+
+    void busquedaPorAmbito() {
+        QFETCH(int, ambito);
+        QFETCH(QString, texto);
+        QFETCH(bool, mayusculas);
+        QFETCH(QString, caminos);
+        NodoArbol* arbol = ArbolConRutaYUSE(2);
+        Abrir(arbol);
+        // Opening selects the first node; from the root that node can be found too.
+        ventana->Seleccionar(arbol);
+        ventana->PonerBusqueda(texto.toStdString(), ambito, mayusculas);
+        QVERIFY(ventana->Escena().HayBusqueda());
+        QCOMPARE(BuscarHastaElFinal(), caminos);
+        QCOMPARE(grabadora->Textos(), std::vector<std::string>{"The search has ended."});
+        // The selection stays on the last match or, without any, on the root.
+        QCOMPARE(Camino(ventana->ElementoSeleccionado()), caminos.section(' ', -1));
+    }
+
+    // The search goes on from the selected element, wherever the last match was, and takes the
+    // tree as it is at that moment.
+    void busquedaSigueDesdeLaSeleccion() {
+        NodoArbol* arbol = ArbolGenerado(3, "");
+        Abrir(arbol);
+        ventana->PonerBusqueda("", BUSCAR_DEF, true);
+        // The translation of T1 comes after T1 itself, so only T2 is left.
+        ventana->Seleccionar(arbol->Hijo(1, ELEM_NODO)->Hijo(0, ELEM_CAMPO));
+        QCOMPARE(BuscarHastaElFinal(), QString("2"));
+        ventana->Seleccionar(arbol);
+        QCOMPARE(BuscarHastaElFinal(), QString("0 1 2"));
+        ventana->QuitarElemento(arbol->Hijo(1, ELEM_NODO), true);
+        ventana->Seleccionar(arbol);
+        QCOMPARE(BuscarHastaElFinal(), QString("0 1"));
+        QCOMPARE(ventana->ElementoSeleccionado()->GetNodo()->def, std::string("T2"));
+    }
+
+    // A match deep in a collapsed branch is selected and made visible.
+    void busquedaAbreLaRamaDelHallazgo() {
+        NodoArbol* arbol = ArbolGenerado(3, "");
+        Abrir(arbol);
+        QVERIFY(!ventana->TreeView->isExpanded(ventana->modelo->Indice(arbol->Hijo(0, ELEM_NODO))));
         ventana->Seleccionar(arbol);
         // With false the case is ignored, so box finds the node type Box.
         ventana->PonerBusqueda("box", BUSCAR_TIPOS_NODO, false);
@@ -390,7 +492,11 @@
         NodoArbol* caja = ventana->ElementoSeleccionado();
         QVERIFY(caja && caja->EsNodo());
         QCOMPARE(caja->GetNodo()->tipo, std::string("Box"));
-        QVERIFY(ventana->TreeView->isExpanded(ventana->modelo->Indice(caja->padre)));
+        // One closed ancestor would be enough to hide the match.
+        for (NodoArbol* p = caja->padre; p; p = p->padre)
+            QVERIFY(ventana->TreeView->isExpanded(ventana->modelo->Indice(p)));
+        // The branches without the match stay closed.
+        QVERIFY(!ventana->TreeView->isExpanded(ventana->modelo->Indice(arbol->Hijo(1, ELEM_NODO))));
     }
 
     void busquedaEnElCodigo() {
@@ -411,6 +517,36 @@
         QCOMPARE(ventana->Codigo->textCursor().selectionStart(),
                  ventana->Codigo->document()->findBlockByNumber(2).position() + 9);
         QVERIFY(!ventana->BuscarEnCodigo("", false));
+    }
+
+    // All the matches of a text from the start of the code page, as line:column, both from 0.
+    void busquedaEnElCodigoPorTexto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("mayusculas");
+        QTest::addColumn<QString>("lugares");
+        QTest::newRow("first and last line") << "X3D" << true << "0:1 4:2";
+        QTest::newRow("two lines") << "Scene" << true << "1:1 3:2";
+        QTest::newRow("two lines, any case") << "sCENE" << false << "1:1 3:2";
+        QTest::newRow("one line, any case") << "Shape" << false << "2:1 2:9";
+        QTest::newRow("one line, same case") << "Shape" << true << "2:1";
+        QTest::newRow("no match") << "Sphere" << false << "";
+    }
+
+    void busquedaEnElCodigoPorTexto() {
+        QFETCH(QString, texto);
+        QFETCH(bool, mayusculas);
+        QFETCH(QString, lugares);
+        ventana->Carpetas->setCurrentWidget(ventana->TabCodigo);
+        ventana->MostrarCodigo({"<X3D>", "<Scene>", "<Shape/><shape/>", "</Scene>", "</X3D>"});
+        ventana->Codigo->moveCursor(QTextCursor::Start);
+        QStringList hallados;
+        // The limit is for a search that wraps, as in BuscarHastaElFinal.
+        while (hallados.size() < 100 && ventana->BuscarEnCodigo(texto.toStdString(), mayusculas)) {
+            const QTextCursor c = ventana->Codigo->textCursor();
+            const int columna = c.selectionStart() - c.block().position();
+            hallados << QString("%1:%2").arg(c.blockNumber()).arg(columna);
+        }
+        QCOMPARE(hallados.join(' '), lugares);
     }
 
     void paginaCodigoSoloLectura() {
@@ -633,6 +769,11 @@
         QCOMPARE(m->Indice(tercero).row(), 3);
         QCOMPARE(guarda.row(), 3);
         QCOMPARE(m->data(m->Indice(delante), Qt::DecorationRole).isValid(), true);
+
+        // The search meets the new comment at its place among the others, not after them.
+        ventana->Seleccionar(arbol);
+        ventana->PonerBusqueda("", BUSCAR_COMENTARIOS, true);
+        QCOMPARE(BuscarHastaElFinal(), QString("0/1/1 1/1/1 2 3/1/1"));
     }
 
     // A large scene shows its root's rows without a record for every element.
@@ -647,6 +788,11 @@
         QCoreApplication::processEvents();
         const int items = ventana->modelo->NumeroItems();
         QVERIFY2(items < elementos / 4, qPrintable(QString::number(items)));
+        // A search through nearly the whole tree keeps within the same limit.
+        ventana->PonerBusqueda("T19999", BUSCAR_DEF, true);
+        ventana->BuscarSiguiente();
+        QCOMPARE(ventana->ElementoSeleccionado(), arbol->Hijo(19999, ELEM_NODO));
+        QVERIFY(ventana->modelo->NumeroItems() < elementos / 4);
     }
 
     // The tester over a large scene: a corpus file when the reader reads one, else generated.
@@ -689,7 +835,7 @@
     }
 };
 
-// Supplies the QApplication and runs the slots; init and cleanup surround each test, so no window
-// or scene passes from one to the next.
+// Supplies the QApplication and runs the slots; init and cleanup surround each test and each row
+// of its data, so no window or scene passes from one to the next.
 QTEST_MAIN(TestTfrmEscena)
 #include "test_TfrmEscena.moc"
